When one port of the line driver cannot be opened at start, for example because its TCP address is still in use or its ssh host key is missing, the driver runs on with its other ports and leaves that one shut until somebody restarts it. A restart drops every call in progress. Such a port should open by itself, within seconds, once the obstacle is gone. The log should say that the port is being retried and must not fill up with the same failure. A port that is not open should leave no socket file behind. A start where no port opens must still fail.

Today OpenPorts gives each port of the configuration one chance. If ListenUnix fails, it writes the reason to the log and continues with the next port. If MakePort returns nullptr, the loop simply moves on. The function returns true as soon as out.ports holds at least one port, so the driver starts with whatever opened, and nothing records which ports are missing.

The cause is that the failure is reduced to a log line at the moment it happens. MakePort writes "cannot listen on ..." or "not opened: ..." itself and returns only nullptr, so its caller knows neither the reason nor that a second try could succeed. Yet many of these reasons are temporary: another process holds the address for a while, or the sysop has not created the host key yet.

Take a configuration with port 1 as telnet on 127.0.0.1:2323 and port 2 as telnet on 127.0.0.1:2324, where another process holds 2324 at start. Under the present lines the log gets "port 2: cannot listen on 127.0.0.1:2324: " followed by the system's reason, and out.ports holds only port 1. If the other process exits a minute later, nothing changes, because no code tries port 2 again.

There is a second flaw in the same place. OpenPorts pushes the path into out.sockets before it calls MakePort, and ListenUnix has already created the socket by then. When MakePort fails, its programListener is closed but the file "lined2.sock" stays in the directory with nobody listening on it. That is misleading for anyone looking at the directory, and it would also be in the way of a second ListenUnix on the same path, unless that function clears stale files, which it probably does.

I therefore split the work on one port out of the loop. OpenPort creates the program socket, calls MakePort, and registers the path and the port in Ports only when both succeed. If MakePort fails, OpenPort removes the socket file that it has just created. If ListenUnix itself fails, it removes nothing, because the path may not be ours. A program that tries such a port still cannot attach, so it should notice no difference beyond a missing file instead of a dead one.

MakePort now hands its failure text back through reason, and the caller writes it behind "port N: ". The composed lines at start keep their wording: "port 2: cannot listen on 127.0.0.1:2324: ..." and "port 3: not opened: ..." read as before. The success lines stay inside MakePort, so a port that opens late announces itself with the same "telnet on" or "ssh on" line as one that opens at start.

Ports that failed go into ports.closed with their number, their configuration and the last reason logged. ReopenPorts goes through that list every kReopenMs, which is 10000 milliseconds. It writes a failure only when the text differs from the stored one. In the example, an address that stays busy for an hour gives one failure line and not 360, while a change from a busy address to some other error does appear.

With the new lines the same example runs like this. At start, closed holds port 2 and nextTry is ten seconds ahead. Each attempt while the address is busy produces the same text and logs nothing. The first attempt after the other process exits logs "port 2: telnet on 127.0.0.1:2324", moves the port into ports.ports and erases it from closed. With closed empty, nextTry becomes Never and costs the loop nothing more.

I considered repeating the attempt when a program opens the port, as the serial kind does for its device. That does not fit here: a telnet or ssh port must be reachable for callers whether or not a program is attached, and a shut port has no program socket to attach to. Rereading the whole configuration on a signal would be another way, but SIGHUP already means stop for this driver, and it would still need somebody to act. A timer in the existing loop needs neither a thread nor a new signal.

The place of the attempt in Loop matters. ReopenPorts runs before set.Clear() and the AddWaits calls, so a port that has just opened adds its descriptors in the same turn, and the vector never grows while the loop iterates over it. The wait deadline becomes the earlier of dirCheck and nextTry, and the ports' own timers are merged into it as now.

A retry also creates a file by path, which needs care once the system directory is deleted. If a new directory appeared under the same name within the two seconds between checks, a retry could put a socket into a directory that this driver does not serve. So the Removed() check now runs when either timer is due, and it comes before the attempt. After a rename, Removed() stays false and the retry by the old path most likely just fails, which leaves the port shut.

One failure can never go away at run time: an ssh port in a build without libssh. OpenPorts asks SshSupported() and leaves such a port out of closed, so the log does not promise a retry that cannot succeed. ClosedPort holds a pointer to the configuration instead of a copy. The telnet and serial ports copy their configuration, but I have not checked the ssh port, and a pointer into the LineConfig that RunDriver keeps is safe even if that port stores a reference.

A start where nothing opens keeps its result. OpenPorts still returns !out.ports.empty(), so RunDriver returns kExitFailed as before, and a script that starts the driver still learns about a wholly wrong setup at once. The new line "not open, tried again every 10 seconds" is therefore written only after "started, pid", where it is true, and before StopStderr, so whoever started the driver sees it as well.

A test should start the driver with one free port and one whose TCP address the test itself holds. It should check that the driver runs, that the failure appears exactly once even after more than one interval, and that no socket file exists for the busy port. Then it should release the address and expect a connection to succeed within a little over ten seconds, with the socket file now present. A second case should hold the only configured address and expect exit code 1, with a log that ends in "not started" and mentions no retry.

@@ -17,9 +17,21 @@
 namespace lined {
 namespace {
 
+// How often the ports that could not be opened are tried again.
+constexpr std::uint64_t kReopenMs = 10000;
+
+// A port of the configuration that is not open now.
+struct ClosedPort {
+  int number;
+  const platform::LinePortConfig* config;  // in RunDriver's LineConfig, which outlives Ports
+  std::string why;                         // the reason last logged
+};
+
 struct Ports {
   std::vector<std::unique_ptr<DriverPort>> ports;
   std::vector<std::filesystem::path> sockets;
+  std::vector<ClosedPort> closed;
+  platform::Deadline nextTry = platform::Deadline::Never();  // Never while `closed` is empty
   ~Ports() {
     ports.clear();
     std::error_code ec;
@@ -27,16 +39,18 @@
   }
 };
 
+// The port, its opening logged; nullptr with *reason set when it cannot be
+// opened, which is left to the caller to log.
 std::unique_ptr<DriverPort> MakePort(int number, const platform::LinePortConfig& config,
                                      const std::filesystem::path& dir, platform::Descriptor programListener,
-                                     DriverLog& log) {
+                                     DriverLog& log, std::string* reason) {
   const std::string name = "port " + std::to_string(number);
   if (config.kind == platform::LineKind::kTelnet || config.kind == platform::LineKind::kSsh) {
     const bool ssh = config.kind == platform::LineKind::kSsh;
     std::string why;
     auto tcp = platform::ListenTcp(config.listenHost, config.listenPort, &why);
     if (!tcp) {
-      log.Write(name + ": cannot listen on " + config.listenHost + ":" + std::to_string(config.listenPort) + ": " + why);
+      *reason = "cannot listen on " + config.listenHost + ":" + std::to_string(config.listenPort) + ": " + why;
       return nullptr;
     }
     const std::string where = config.listenHost + ":" + std::to_string(platform::LocalPort(tcp->Get()));
@@ -45,7 +59,8 @@
       return std::make_unique<TelnetPort>(number, config, std::move(*tcp), std::move(programListener), log);
     }
     auto port = MakeSshPort(number, config, dir, std::move(*tcp), std::move(programListener), log, &why);
-    log.Write(name + (port ? ": ssh on " + where : ": not opened: " + why));
+    if (port) log.Write(name + ": ssh on " + where);
+    else *reason = "not opened: " + why;
     return port;
   }
   std::string why;
@@ -55,30 +70,70 @@
   return std::make_unique<SerialPort>(number, config, std::move(device), std::move(programListener), log);
 }
 
+// Opens one port: the socket for programs, then the line itself. False with
+// *why set, and no socket file left behind, when either cannot be had.
+bool OpenPort(int number, const platform::LinePortConfig& config, const std::filesystem::path& dir, DriverLog& log,
+              Ports& out, std::string* why) {
+  const auto path = dir / platform::line_wire::SocketName(number);
+  auto listener = platform::ListenUnix(path, why);
+  if (!listener) return false;
+  auto port = MakePort(number, config, dir, std::move(*listener), log, why);
+  if (!port) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+  out.sockets.push_back(path);
+  out.ports.push_back(std::move(port));
+  return true;
+}
+
+// Opens what can be opened now and notes the rest for ReopenPorts; false
+// when no port is open.
 bool OpenPorts(const std::filesystem::path& dir, const platform::LineConfig& config, DriverLog& log, Ports& out) {
   for (const auto& [number, port] : config.ports) {
     if (port.kind == platform::LineKind::kStdio) continue;  // the programs serve it themselves
-    const auto path = dir / platform::line_wire::SocketName(number);
     std::string why;
-    auto listener = platform::ListenUnix(path, &why);
-    if (!listener) {
-      log.Write("port " + std::to_string(number) + ": " + why);
+    if (OpenPort(number, port, dir, log, out, &why)) continue;
+    log.Write("port " + std::to_string(number) + ": " + why);
+    // A build without ssh does not gain it while it runs.
+    if (port.kind == platform::LineKind::kSsh && !SshSupported()) continue;
+    out.closed.push_back(ClosedPort{number, &port, why});
+  }
+  if (!out.closed.empty()) out.nextTry = platform::Deadline::After(kReopenMs);
+  return !out.ports.empty();
+}
+
+// Tries the closed ports again. A failure is logged only when its reason is
+// a new one, so an address that stays taken does not fill the log.
+void ReopenPorts(const std::filesystem::path& dir, DriverLog& log, Ports& ports) {
+  for (auto it = ports.closed.begin(); it != ports.closed.end();) {
+    std::string why;
+    if (OpenPort(it->number, *it->config, dir, log, ports, &why)) {
+      it = ports.closed.erase(it);
       continue;
     }
-    out.sockets.push_back(path);
-    if (auto p = MakePort(number, port, dir, std::move(*listener), log)) out.ports.push_back(std::move(p));
-  }
-  return !out.ports.empty();
+    if (why != it->why) {
+      log.Write("port " + std::to_string(it->number) + ": " + why);
+      it->why = why;
+    }
+    ++it;
+  }
+  ports.nextTry = ports.closed.empty() ? platform::Deadline::Never() : platform::Deadline::After(kReopenMs);
 }
 
 // How often the driver looks whether its system directory still exists.
 constexpr std::uint64_t kDirectoryCheckMs = 2000;
 
-void Loop(Ports& ports, int signals, const platform::DirectoryHandle& systemDir, DriverLog& log) {
+void Loop(Ports& ports, int signals, const std::filesystem::path& dir, const platform::DirectoryHandle& systemDir,
+          DriverLog& log) {
   WaitSet set;
   platform::Deadline dirCheck = platform::Deadline::After(kDirectoryCheckMs);
   for (;;) {
-    if (dirCheck.Expired()) {
+    // Opening a port makes a file by its path, so the directory is looked at
+    // first: another one may have taken the name of a deleted one.
+    const bool tryPorts = ports.nextTry.Expired();
+    if (tryPorts || dirCheck.Expired()) {
       // A deleted system directory (a scratch store thrown away) takes the
       // sockets with it: no program can attach again, and a driver left
       // behind would only hold the TCP port or the device.
@@ -88,9 +143,11 @@
       }
       dirCheck = platform::Deadline::After(kDirectoryCheckMs);
     }
+    // Before the waits are gathered: a port opened now joins this turn.
+    if (tryPorts) ReopenPorts(dir, log, ports);
     set.Clear();
     const std::size_t iSignal = set.Add(signals, true, false);
-    platform::Deadline next = dirCheck;
+    platform::Deadline next = platform::Deadline::Earliest(dirCheck, ports.nextTry);
     for (auto& port : ports.ports) {
       port->AddWaits(set);
       next = platform::Deadline::Earliest(next, port->NextTimer());
@@ -149,10 +206,14 @@
     return kExitFailed;
   }
   log.Write("started, pid " + std::to_string(platform::ProcessId()));
+  for (const ClosedPort& closed : ports.closed) {
+    log.Write("port " + std::to_string(closed.number) + ": not open, tried again every " +
+              std::to_string(kReopenMs / 1000) + " seconds");
+  }
   if (!options.foreground) log.StopStderr();
   platform::DetachDone(true);
   const platform::DirectoryHandle systemDir(dir);
-  Loop(ports, signals.Get(), systemDir, log);
+  Loop(ports, signals.Get(), dir, systemDir, log);
   log.Write("stopped");
   return kExitOk;
 }
